When another client's window disappears while ProgramWindow is searching the top-level windows, the resulting X error ends the whole benchmark process. The search should pass over a window that has vanished and carry on, while other X errors keep their present effect.

Find takes a snapshot of the root's children with XQueryTree and then queries each one with XGetWindowAttributes. Those windows belong to other clients, which can destroy them at any moment between the two requests. The loop looks prepared for this, because a zero result from XGetWindowAttributes leads to continue. However, Xlib calls the error handler before it returns that zero, and the default handler prints the error and exits. The check therefore never gets its chance. A program that is starting up may well create and destroy short-lived windows, and that is when ProgramWindow searches.

Suppose XQueryTree returns two children and the first is destroyed right afterwards. At present the call for i == 0 raises BadWindow and the process exits. With a handler that returns for this error, XGetWindowAttributes gives 0, continue runs, and the second child is examined at i == 1. BadDrawable needs the same treatment, because XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable if the window goes away just after its attributes were read. A BadValue, by contrast, still goes to the previous handler, so it ends the process as it does under the default one.

Grabbing the server around the loop would also close the gap, but it would stall every client, including the program being measured, each time the search runs. I prefer to replace the handler only for the search. A small guard object restores the previous handler when Find returns, so a bad window in a later request is still reported. The guard goes after XQueryTree, since the root window does not vanish. The queries in the loop wait for their replies, so their errors arrive while the guard is alive and no XSync is needed. That should hold for the process id lookup too, though its handling of a failed property read still has to be checked.

The handler is global to the process, so another thread using Xlib would share it during the search; the benchmarks probably have no such thread. A test could let a second connection create and destroy mapped windows in a tight loop while a ProgramWindow is constructed, and expect the right window to be found. Because that depends on timing, it should repeat the construction many times. A separate check should confirm that the earlier handler is back in place afterwards.

@@ -31,6 +31,22 @@
     if (data) XFree(data);
     return pid;
 }
+
+XErrorHandler previousErrorHandler = nullptr;
+
+int SkipVanishedWindow(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// While it lives, a request for a window that is gone just fails; Xlib's default handler would end
+// the process.
+struct VanishedWindowGuard {
+    VanishedWindowGuard() { previousErrorHandler = XSetErrorHandler(SkipVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousErrorHandler); }
+};
 
 }  // namespace
 
@@ -67,6 +83,8 @@
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return 0;
     Window found = 0;
     long largest = 0;
+    // The children belong to other clients, which may destroy them while the loop runs.
+    const VanishedWindowGuard guard;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
